The section tests do by hand work that the platform already does, and they repeat themselves. The name buffer's size is stated separately from the buffer, and blank-padding it takes manual byte copying that relies on std::min without including its header. The form-feed-only section is constructed twice, and the named-piece test repeats the same pair of checks for each text. We want these tests simpler, with each of these facts stated once and all present expectations kept. The named-piece test should also cover a text that exactly fills its piece, which it does not try today.

The weakness here is in the tests' own bookkeeping, not in Section. The first test shows a 20-byte buffer through a text field, and it needs two things for that: a Ref to the buffer, and a way to put a blank-padded name into it. Both are done by hand. text_ref takes a pointer and a separate size, so the field is built with text_ref(name, 20), and the loop then fills the same array with memset followed by memcpy, bounded by sizeof name.

That leaves the size written as a literal in the field and derived from the array in the loop. If somebody shortens the array and forgets the 20, the Ref claims bytes that the array does not have, and whatever reads through it can run past the end. The loop also calls std::min, while the standard header beside the gtest include is cstring, which does not promise std::min. It probably compiles because another header happens to bring in algorithm. I could include algorithm explicitly, but that only props up code the test does not need.

The platform already defines this conversion. store() in value.h writes a Value into a Ref, and for a String it cuts the text at the width or pads it with blanks, which is what the memset and memcpy pair imitates. The test already includes value.h, and a const char* converts to a Value implicitly, so store(text_ref(name), c.name) is enough. For a name such as "Smith", the present lines write 20 blanks and then copy five characters over them, leaving "Smith" and 15 blanks. store() leaves the same 20 bytes, and an empty name gives 20 blanks either way. The blanks still clear whatever longer name the previous case left.

For the Ref itself, I make text_ref a template that takes the array by reference and deduces its length. The helper keeps its name, and the call in the field list just loses its second argument. Because N is a constant inside the braces, a length that does not fit in the uint16_t size is a compile error rather than a silent wrap. A pointer no longer works as an argument, which is what I want, since a pointer has no length to deduce. A named constant for 20 would also remove the mismatch, but every new text buffer would then need its own constant.

In the line-count test, Section(0, {}, true) is constructed once for render() and again for line_count(). Both calls are const members, so one const local can answer both questions. The expectations stay "\f" and 0. I do not turn this test into a table: it has only two sections, and a struct plus a loop would be longer than the checks.

The named-piece test is different, because it repeats one pattern: call set_piece, check its result, then check render(). It does this three times, and another text means another pair of statements. A small table of steps holding the name, the text, the expected result and the printed line states the pattern once. The order matters, because each step starts from what the previous one left in the piece. The failing "HEADING" step in particular has to print the same line as the "Zips" step before it.

A table also makes it cheap to fill a gap. The present texts are longer or shorter than the ten-character piece: "Contacts by Company" is cut to "Contacts b", and "Zips" is padded with six blanks. No text fits exactly, which is where an off-by-one in the cutting or padding would show. "Households" has ten characters, so it must print as "[Households] Page  7\r\n", with nothing lost and the bracket untouched. I put it first, so that "Zips" still follows "Contacts b" and the comment about wiping out the rest of that text remains true.

One cost of a loop is that a failure no longer points at the line of its own step. I therefore stream the piece name and the text into both checks, so that the output identifies the step. The present message about a field past the end padding the line explains the page number on every printed line, so it becomes a comment on the table. EXPECT_TRUE and EXPECT_FALSE become a comparison with the expected bool, which is just as strict.

With the manual copying gone, the string functions it used are no longer called there, so cstring gives way to cstddef for std::size_t. The expected bytes stay as plain literals, including every CR LF. A helper that appended the line ends would shorten them, but it would also rebuild part of what render() does inside its own test, and these checks exist to pin the exact bytes.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/value/value.h"
 
@@ -14,7 +14,11 @@
 // fields hold Refs to the tests' local variables, so changing a variable and calling render()
 // again prints the new value. Those variables must live as long as the Section is rendered.
 Ref long_ref(int32_t& v) { return Ref{reinterpret_cast<char*>(&v), Type::Long, 4}; }
-Ref text_ref(char* buf, uint16_t size) { return Ref{buf, Type::String, size}; }
+// The array itself gives the field its size, so the two cannot disagree.
+template <std::size_t N>
+Ref text_ref(char (&buf)[N]) {
+  return Ref{buf, Type::String, N};
+}
 
 TEST(Section, FieldsAreFormattedIntoExactlyTheirWidth) {
   int32_t amount = 0;
@@ -24,7 +28,7 @@
   // "Day:" has only four characters, so its field at 6 stretches that line to 13.
   Section s(0, {"Amount:       |", "Name:       |", "Day:"}, false,
             {SectionField::shown(1, 9, long_ref(amount), "@n5"),
-             SectionField::text(2, 7, text_ref(name, 20), 6),
+             SectionField::text(2, 7, text_ref(name), 6),
              SectionField::shown(3, 6, long_ref(date), "@d1")});
   struct Case {
     int32_t amount;
@@ -42,9 +46,8 @@
   for (const Case& c : cases) {
     amount = c.amount;
     date = c.date;
-    // Blanks, not a NUL, fill the text out, and they clear the longer name of the case before.
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, c.name, std::min(std::strlen(c.name), sizeof name));
+    // store() fills the text out with blanks, which clear the longer name of the case before.
+    store(text_ref(name), c.name);
     EXPECT_EQ(s.render(), c.printed) << c.amount << " " << c.name;
   }
 }
@@ -54,8 +57,9 @@
   // Two line feeds and two text lines make 4; the form feed is not counted.
   EXPECT_EQ(s.line_count(), 4);
   EXPECT_EQ(s.render(), "\n\nTitle\r\n-----\r\n\f");
-  EXPECT_EQ(Section(0, {}, true).render(), "\f");
-  EXPECT_EQ(Section(0, {}, true).line_count(), 0);
+  const Section feed_only(0, {}, true);
+  EXPECT_EQ(feed_only.render(), "\f");
+  EXPECT_EQ(feed_only.line_count(), 0);
 }
 
 TEST(Section, NamedPiecesAreOverwrittenCutOrPaddedAndStay) {
@@ -63,13 +67,25 @@
   Section s(
       0, {"[          ] Page"}, false,
       {SectionField::piece("TITLE", 1, 2, 10), SectionField::shown(1, 18, long_ref(page), "@n3")});
-  EXPECT_TRUE(s.set_piece("TITLE", "Contacts by Company"));
-  EXPECT_EQ(s.render(), "[Contacts b] Page  7\r\n") << "a field past the end pads the line";
-  // Four characters in a piece of ten: six blanks wipe out the rest of "Contacts b".
-  EXPECT_TRUE(s.set_piece("TITLE", "Zips"));
-  EXPECT_EQ(s.render(), "[Zips      ] Page  7\r\n");
-  EXPECT_FALSE(s.set_piece("HEADING", "x"));
-  EXPECT_EQ(s.render(), "[Zips      ] Page  7\r\n");
+  struct Step {
+    const char* name;
+    const char* text;
+    bool found;
+    const char* printed;
+  };
+  // Each step starts from what the one before left in the piece. The page number is a field past
+  // the end of the line, so it pads the line every time.
+  const Step steps[] = {
+      {"TITLE", "Households", true, "[Households] Page  7\r\n"},  // exactly ten characters
+      {"TITLE", "Contacts by Company", true, "[Contacts b] Page  7\r\n"},
+      // Four characters in a piece of ten: six blanks wipe out the rest of "Contacts b".
+      {"TITLE", "Zips", true, "[Zips      ] Page  7\r\n"},
+      {"HEADING", "x", false, "[Zips      ] Page  7\r\n"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.set_piece(step.name, step.text), step.found) << step.name << " " << step.text;
+    EXPECT_EQ(s.render(), step.printed) << step.name << " " << step.text;
+  }
 }
 
 }  // namespace
